An image background loads its frames from the folder of the chosen asset scale and nowhere else. If a game ships a background at 1x or 2x but not at the scale the device picks, a missing first frame leaves the background without an image, and a missing later frame becomes a 1 x 1 placeholder. Please let such a frame come from the nearest smaller scale that has it, enlarged to the size the chosen scale expects, with a trace saying so. Backgrounds whose frames exist at the chosen scale must load as they do today.

`loadGraphics` asks for each frame once, with the path that `framePath` builds from `Engine::IMG_BASE`. That folder follows the asset scale chosen for the device, so the same game looks in different folders on different screens. If the file is not in that one folder, the loop treats the frame as missing, even when the same picture sits in the folder of another scale.

The consequence depends on the frame's index. For index 0 the null image goes into `frames`, and `img` becomes null at the end of the load. For a later index the loop traces a warning and puts a 1 x 1 image in its place. Both outcomes make sense when the art does not exist at all, but they are harsh when it merely lacks one size. A somewhat blocky background is much better than none.

The path alone is not enough to fix this, because the image size carries meaning. `Engine` documents `SCALE` as the asset scale, with display positions being scene pixels times `SCALE`, and the tiling target here is computed as the screen size times `Engine::SCALE`. A 1x picture used untouched at scale 3 would cover a third of the intended width and height. The smaller picture therefore has to be enlarged by the ratio of the two scales before anything else uses it.

The right place is inside the loop, straight after the normal lookup and before both the placeholder branch and the `repeats` branch. At that point a borrowed frame can still take the place of the missing one, and tiling then receives an image in the pixels it expects. If I enlarged after tiling instead, the tile count would be worked out from the wrong size, and a far larger picture would have to be stretched.

`Engine` lists the scales as 1, 1.5, 2, 3 and 4, and describes the folders as running from "1x" to "4x". I keep a small table of the four scales below the largest, ordered from 3 down to 1, and try only those smaller than `Engine::SCALE`. Going downwards finds the sharpest smaller art first: at scale 4 a 2x picture is used before a 1x picture. The folder for 1.5 is probably spelled "1.5x", which should be checked against the exported assets; a wrong spelling would only make that entry find nothing.

I considered looking in larger scales too, since shrinking loses less than enlarging. However, good shrinking needs averaging, and it would load pictures bigger than the device was meant to handle. The realistic gap is a game that was never exported at the higher scales, so I stay with smaller ones. At scale 1 no table entry is smaller, and a missing frame there behaves exactly as it does now.

For the enlargement I take the nearest source pixel instead of blending neighbours. Blending would need care with straight alpha, since the colour of fully transparent pixels would bleed into visible edges. It would also have to wrap around the borders of a repeating background, otherwise every tile boundary could show a seam. Nearest-pixel copying has neither problem and suits a fallback.

The new size is the old size times the factor, rounded with `std::lround`. Source positions come from integer arithmetic: destination index times source size, divided by destination size. For a row of 3 pixels enlarged by 1.5, the product 4.5 rounds to 5, and the five destination pixels read source columns 0, 0, 1, 1 and 2. Since the index is always below the destination size, the result is always below the source size, so no clamping is needed.

Take a 2x picture of 640 x 960 on a device with `IMG_BASE` "3x" and `SCALE` 3, with no 3x file. Today the single lookup fails, and as the first frame it leaves `img` null. With the fallback, the "2x" folder is tried first, the factor is 1.5, and the frame becomes 960 x 1440. On a screen of 320 x 480 scene pixels, that is exactly the tiling target computed in the same function.

A repeating background shows why the order matters. Suppose a 1x tile is 100 pixels wide, `SCALE` is 2, the screen is 320 scene pixels wide, and neither the 2x nor the 1.5x file exists. The target width is 640, and the tile reaches `drawRepeated` 200 pixels wide, so the pattern has the same apparent size as proper 2x art would give. Today the frame would be null if it were the first, or a 1 x 1 image tiled to cover the target if it came later.

Enlarging can fail: `PixelImage::create` refuses sizes beyond its limits, traces that and returns null. In that case the fallback returns null as well, and the frame counts as missing. Trying a still smaller scale would not help, because the enlarged result would have about the same dimensions. The fallback message is traced once the enlarged image exists, so it never claims a substitution that did not happen.

The path format should live in one place, so `framePath` passes `Engine::IMG_BASE` to a helper that takes the folder, and the fallback uses the same helper with its own folder. The text that `framePath` returns stays the same. The helpers fit in an unnamed namespace in this source file, which leaves the class interface alone. The loaded picture is only read, and the enlarged one is a new image, so nothing is altered if the loader happens to hand out shared images.

Some noise comes with this. A frame that exists nowhere now costs up to four further lookups at scale 4, and `loadAssetImage` probably traces each miss. I accept that, since it happens only for art that is absent. The existing warning about a missing frame keeps its wording and now means that no usable image was found at the chosen scale or a smaller one, so the comments around it should say the same.

Tests should cover a frame present only at a smaller scale and check its enlarged size and a few pixels, including the 1.5 factor with an odd width. Another should place different pictures in two smaller folders and expect the nearer scale to win. A third should cover a frame present at the chosen scale with a different picture below it, where the chosen one must load without a fallback trace. Finally, a frame absent everywhere must still give a null `img` for index 0 and the placeholder for a later index.

@@ -2,7 +2,8 @@
  * Loads the frames of image backgrounds, tiling them when they repeat, and draws colour and
  * gradient backgrounds straight into a graphics object. Loading and unloading are gated by
  * `graphicsLoaded`, so a reload has to unload first. During a load `img` doubles as the working
- * image that drawRepeated reads and replaces, and it ends as the first frame.
+ * image that drawRepeated reads and replaces, and it ends as the first frame. A frame missing at
+ * the chosen asset scale is taken from the nearest smaller scale that has it and enlarged.
  */
 #include "zorvane/models/background/ImageBackground.h"
 
@@ -15,9 +16,81 @@
 #include "zorvane/models/scene/layers/BackgroundLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 namespace zorvane::models::background {
+
+namespace {
+
+// An asset scale and the folder that holds its images.
+struct AssetScale {
+    const char* folder;
+    double scale;
+};
+
+// The scales a frame can be enlarged from, the largest first, so that the first one found below
+// the chosen scale is also the sharpest.
+constexpr std::array<AssetScale, 4> SMALLER_SCALES{{{"3x", 3.0}, {"2x", 2.0}, {"1.5x", 1.5}, {"1x", 1.0}}};
+
+std::string framePathIn(const std::string& folder, int32_t ID, int32_t frame)
+{
+    return "assets/graphics/" + folder + "/background-" + std::to_string(ID) + "-" + std::to_string(frame) +
+           ".png";
+}
+
+// For each of `to` pixels along an axis, the pixel it shows of an axis of `from` pixels. Every
+// index is below `from`.
+std::vector<int32_t> sourceIndices(int32_t from, int32_t to)
+{
+    std::vector<int32_t> indices(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i)
+        indices[static_cast<size_t>(i)] = static_cast<int32_t>(int64_t(i) * from / to);
+    return indices;
+}
+
+// A copy `factor` times as large, or null when that is too large for an image. Pixels are
+// repeated, not blended: blending would leave seams between the tiles of a repeating background.
+platform::image::PixelImagePtr enlarge(const platform::image::PixelImage& source, double factor)
+{
+    const int32_t W = source.width(), H = source.height();
+    const int32_t width = static_cast<int32_t>(std::lround(W * factor));
+    const int32_t height = static_cast<int32_t>(std::lround(H * factor));
+    auto enlarged = platform::image::PixelImage::create(width, height, source.transparent());
+    if (!enlarged) return nullptr; // traced by the image
+    const std::vector<int32_t> columns = sourceIndices(W, width);
+    const std::vector<int32_t> rows = sourceIndices(H, height);
+    const auto from = source.pixels();
+    const auto to = enlarged->mutablePixels();
+    size_t next = 0;
+    for (const int32_t row : rows) {
+        const auto line = from.subspan(size_t(row) * size_t(W), size_t(W));
+        for (const int32_t column : columns) to[next++] = line[size_t(column)];
+    }
+    enlarged->touch();
+    return enlarged;
+}
+
+// The frame from the nearest scale below the chosen one that has it, enlarged to the chosen
+// scale; null when there is none or the enlarged image would be too large.
+platform::image::PixelImagePtr loadFromSmallerScale(const ImageBackground& background, int32_t frame)
+{
+    for (const AssetScale& smaller : SMALLER_SCALES) {
+        if (smaller.scale >= Engine::SCALE || smaller.folder == Engine::IMG_BASE) continue;
+        const auto found = scene::loadAssetImage(framePathIn(smaller.folder, background.ID, frame));
+        if (!found) continue;
+        // No further scale is tried if this fails: enlarged, its image would be as large.
+        auto image = enlarge(*found, Engine::SCALE / smaller.scale);
+        if (image)
+            lang::trace("Background " + background.sID + " has no frame " + std::to_string(frame) + " at " +
+                        Engine::IMG_BASE + ", enlarged from " + smaller.folder + ".");
+        return image;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImageBackground::ImageBackground(int32_t ID, int32_t atlasID, std::string name, std::vector<int32_t> durations,
                                  double parallaxX, double parallaxY, bool repeats)
@@ -32,8 +105,7 @@
 
 std::string ImageBackground::framePath(int32_t frame) const
 {
-    return "assets/graphics/" + Engine::IMG_BASE + "/background-" + std::to_string(ID) + "-" +
-           std::to_string(frame) + ".png";
+    return framePathIn(Engine::IMG_BASE, ID, frame);
 }
 
 void ImageBackground::loadGraphics()
@@ -42,13 +114,17 @@
     // Drops the placeholders an unload left, or the frames of a load that threw partway.
     frames.clear();
     const size_t count = durations.empty() ? 1 : durations.size();
-    // The tiling target is the screen size in image pixels, hence the scale.
+    // The tiling target is the screen size in image pixels, hence the scale. Frames enlarged from
+    // a smaller scale are in the same pixels.
     const int32_t width = static_cast<int32_t>(Engine::screenWidth * Engine::SCALE);
     const int32_t height = static_cast<int32_t>(Engine::screenHeight * Engine::SCALE);
     for (size_t i = 0; i < count; ++i) {
-        auto image = scene::loadAssetImage(framePath(static_cast<int32_t>(i)));
-        // A missing first frame leaves the background unloadable (the layer says so); a later
-        // one would show nothing at all in its turn of the animation.
+        const int32_t frame = static_cast<int32_t>(i);
+        auto image = scene::loadAssetImage(framePath(frame));
+        // Enlarged before the tiling below, which counts in pixels of the chosen scale.
+        if (!image) image = loadFromSmallerScale(*this, frame);
+        // A first frame missing at the smaller scales too leaves the background unloadable (the
+        // layer says so); a later one would show nothing at all in its turn of the animation.
         if (!image && i > 0) {
             lang::trace("Warning: background " + sID + " has no frame " + std::to_string(i) + ".");
             image = platform::image::PixelImage::create(1, 1);
@@ -61,7 +137,7 @@
         }
         frames.push_back(image);
     }
-    // Tiling left the last frame in `img`. If the first frame is missing, `img` becomes null here.
+    // Tiling left the last frame in `img`. If no scale gave a first frame, `img` becomes null here.
     img = frames.front();
     graphicsLoaded = true;
 }
